When standard output breaks off during `brivonctl check`, for example on a full disk or a closed pipe, the command exits at once and forgets the refused files it has already found. That includes the file whose own report could not be printed. With `--json`, a failure to print the closing summary loses them too.

The usual complaint on standard error should still appear for the refused files found up to that point. If some of the files were left unchecked, it should say how many. Checking should still stop at the failure, and the exit status for failed output should stay as it is.

`Check` has three places where printing can fail: the start object, the report of each file, and the summary object. Each of them returns `kSomeFailed` directly. The complaint about refused files is the last thing the function does before it returns `status`, so any of these early returns skips it. Whatever `summary.refused` and `summary.first` hold at that moment is thrown away.

The loop makes this worse, because it calls `Show` before it looks at the report. If `Show` fails for a file that is itself refused, the file has not even been tallied when the function returns. `CheckFile` has found the error by then, and the error goes nowhere. The simplest case is one broken file checked with standard output on a full disk. The user learns at most that the output could not be written, and the status `kSomeFailed` does not say that the file is bad.

Standard error is a separate stream and usually still works when standard output does not. The refusal complaint already goes there through `Complain`, so it is the right place to keep this information. `Print` has its own rule that it says nothing when nobody listens any more, but that rule concerns the failed output. A refused file is a finding about the file, so I want it said for a closed pipe as well.

The fix is to stop returning from the middle of the function. I keep the outcome of the latest print in a local `is_printed`, leave the loop when it is false, and let every path reach the same closing lines. Inside the loop the tally then runs even when `Show` has just failed, so the file whose report was lost still counts. An alternative is to repeat the complaint before each early return, but the next print added to this function could easily forget it again. Another is to go on checking the remaining files without printing. I reject that because stopping at the first failed print is documented behaviour, and a long list of files should not be worked through after its output has gone.

The status needs a decision, because a run can now both fail to print and report a refusal. I keep `kSomeFailed` for every run whose output failed. Scripts get that value today, and it tells them that what they read from standard output is incomplete. Returning `kRefused` instead would suggest that the output can be trusted. The line on standard error carries the additional fact, and the comment above `Check` should state this precedence.

The wording of the complaint also has to be right for an interrupted run. For several files, `RefusalText` says how many of `summary.files` are refused, and that number is the count of files named on the command line. If the run stops early, "1 of 5 files refused" would imply that the other four are fine. So I count the files that have been checked, pass that count to `RefusalText`, and have it mention the remainder when there is one. When every file has been checked, the present sentence stays exactly as it is, and a single file still gets just `summary.first`.

Take five files of which the second is refused, with the output failing on that second report. Under the present lines the function returns `kSomeFailed` while `summary.refused` is still 0, and the refusal is never mentioned. Under the new lines `checked` is 2 and `summary.refused` is 1, so the complaint begins "1 of 5 files refused, 3 not checked; the first:" and goes on with the name and error of the second file. The status is still `kSomeFailed`.

Now take two files with `--json`, the first refused, where only the summary object fails to print. Today the function returns `kSomeFailed` just before the complaint. With the change, `checked` equals `summary.files`, so the ordinary sentence "1 of 2 files refused; the first:" appears with the first file's name and error. If the start object already fails, the loop breaks before the first file is checked, `summary.refused` is 0, and there is no complaint about refusals, just as now.

In `RefusalText` the order of the `arg` calls matters. A file name may contain something like "%1", so `summary.first` has to be substituted last in the new sentence, as it is in the old one. The summary object must also be attempted only while `is_printed` is true. Otherwise a failed file report could be followed by a summary for a list that was never completed.

A test should pin down the failing output with a device that is always full, where the platform has one. One refused file should give `kSomeFailed` and its error on standard error. Several files with the refused one first should also give the number left unchecked, and a list that starts with a good file should give no refusal complaint. Runs whose output succeeds should keep their present text and status, `kAllDone` or `kRefused`.

@@ -2,7 +2,8 @@
  * Registers the "check" command and runs it on the files named after it. Check first confirms the
  * program's folder, then takes each file in turn through CheckFile, prints its report with Show,
  * and tallies warnings and refusals in a CheckSummary. With --json the output is a start object,
- * one object per file, and a summary object, in that order.
+ * one object per file, and a summary object, in that order. The complaint about refused files goes
+ * to standard error, and is made even where the output breaks off.
  */
 #include "files/check_command.h"
 
@@ -40,15 +41,25 @@
 
 // A single file's first error already names that file. For several it reads, for example, "2 of 5
 // files refused; the first: …".
-QString RefusalText(const CheckSummary& summary) {
+// Where the output failed before all of them were checked, it also counts the rest, so that nobody
+// takes them for good: "1 of 5 files refused, 3 not checked; the first: " and so on.
+QString RefusalText(const CheckSummary& summary, int checked) {
   if (summary.files == 1) return summary.first;
+  if (checked < summary.files) {
+    return u"%1 of %2 files refused, %3 not checked; the first: %4"_s.arg(summary.refused)
+        .arg(summary.files)
+        .arg(summary.files - checked)
+        .arg(summary.first);
+  }
   return u"%1 of %2 files refused; the first: %3"_s.arg(summary.refused)
       .arg(summary.files)
       .arg(summary.first);
 }
 
-// A failed print returns kSomeFailed at once and leaves the remaining files unchecked. Warnings
-// never change the status; a single refused file makes it kRefused.
+// A failed print leaves the remaining files unchecked and makes the status kSomeFailed, whatever
+// was found until then; the refused files among those checked are complained about all the same.
+// Where everything is printed, a single refused file makes the status kRefused. Warnings never
+// change it.
 int Check(const CheckOptions& options) {
   if (const QString wrong = UseFolder(options.folder, false); !wrong.isEmpty()) {
     Complain(wrong);
@@ -56,10 +67,14 @@
   }
   CheckSummary summary;
   summary.files = static_cast<int>(options.files.size());
-  if (options.json && !Print(Stream::kOutput, StartJson(summary.files))) return kSomeFailed;
+  int checked = 0;
+  bool is_printed = !options.json || Print(Stream::kOutput, StartJson(summary.files));
   for (const std::string& name : options.files) {
+    if (!is_printed) break;
     const FileReport report = CheckFile(TextOf(name));
-    if (!Show(report, options)) return kSomeFailed;
+    // A file whose own report cannot be printed has been checked, and is tallied like any other.
+    is_printed = Show(report, options);
+    ++checked;
     summary.warnings += report.Warnings();
     if (!report.IsRefused()) continue;
     // Only the first refused file's error is kept, for the closing complaint.
@@ -68,9 +83,12 @@
     }
   }
   const int status = summary.refused == 0 ? kAllDone : kRefused;
-  if (options.json && !Print(Stream::kOutput, SummaryJson(summary, status))) return kSomeFailed;
-  if (summary.refused > 0) Complain(RefusalText(summary));
-  return status;
+  if (options.json && is_printed) {
+    is_printed = Print(Stream::kOutput, SummaryJson(summary, status));
+  }
+  // Every failure of the output comes through here, so that none of them hides a refused file.
+  if (summary.refused > 0) Complain(RefusalText(summary, checked));
+  return is_printed ? status : kSomeFailed;
 }
 
 }  // namespace
